The privacy policy is one long card, and the only way to reach a given section is to scroll and look for its title. Readers should find a clickable contents list above the text that takes them straight to a section, by mouse or keyboard.

The constructor walks the blocks and adds a label to `content` for each title or paragraph, so a section title is only something to read. Nothing above the first block says which sections exist, and a reader who wants one of them has to scroll past everything before it. The blocks already mark where each section begins, so the contents can come from the same loop and cannot drift from the policy text.

The links have to stand above the titles they lead to, but the titles are only created during the loop. I therefore add an empty nested `QVBoxLayout` to the card first and fill it as section titles come up. One label per link lets each handler capture its own title, which avoids numbering the links and looking titles up again. Finding a title by its object name would not work well, because all section titles probably share one name. Sub-section titles stay out of the contents to keep the list short.

`ensureWidgetVisible` would be the obvious call for the jump, but it scrolls only as far as necessary, so a section further down would end up at the lower edge with its text still hidden. Setting the vertical scroll bar to the title's y position inside the scrolled widget puts the title at the top instead. With a title at y 900 and a scroll bar maximum of 2000, the link scrolls to 900. With a maximum of 700, the bar stops at 700 and the title shows lower in the window, which is fine for the last sections.

The link text is rich text, so the title must be escaped: "Data & Storage" goes in as "Data &amp; Storage" and is displayed as written. Keyboard access has to be switched on explicitly, since a label's links answer only to the mouse by default. A test should check that there are as many links as section titles, in the same order, and that activating a link moves the scroll bar to its title or to the maximum.

@@ -1,7 +1,8 @@
 /*
  * Lays the policy out as one column of labels on a single card, all of it in the constructor. The
  * text passes through two steps before it arrives here: the paragraphs are turned into blocks, and
- * each block then becomes a label or a gap. The order and the places of titles are thus decided by
+ * each block then becomes a label or a gap; a section title also gives a link in the contents above
+ * the text. The order and the places of titles are thus decided by
  * the blocks, while this code decides only how each kind looks. Once built, the screen keeps no
  * state of its own.
  */
@@ -15,6 +16,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 namespace {
@@ -46,14 +48,33 @@
     content->addWidget(date);
     content->addSpacing(8);
 
+    // The contents: the loop below adds one link for each section title.
+    auto* contents = new QVBoxLayout;
+    content->addLayout(contents);
+    content->addSpacing(kSectionGap);
+
     using Kind = PrivacyPolicy::Block::Kind;
     // The blocks are laid out strictly in list order. For example SectionTitle, Text, SectionGap,
     // SectionTitle gives a label, a label, 16 pixels of space and a label.
     for (const PrivacyPolicy::Block& block : PrivacyPolicy::blocks(PrivacyPolicy::paragraphs())) {
         switch (block.kind) {
-        case Kind::SectionTitle:
-            content->addWidget(_buildSectionTitle(block.text));
+        case Kind::SectionTitle: {
+            QLabel* title = _buildSectionTitle(block.text);
+            content->addWidget(title);
+            const QString markup = QStringLiteral("<a href=\"#\">%1</a>").arg(block.text.toHtmlEscaped());
+            QLabel* link = textLabel(markup, 15, AppTheme::darkText());
+            link->setObjectName(QStringLiteral("policyContentsLink"));
+            link->setTextFormat(Qt::RichText);
+            link->setWordWrap(true);
+            link->setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+            // Brings the title to the top of the view, or as near to it as the column's end allows.
+            connect(link, &QLabel::linkActivated, this, [this, title] {
+                const int top = title->mapTo(scrollingBody()->widget(), QPoint(0, 0)).y();
+                scrollingBody()->verticalScrollBar()->setValue(top);
+            });
+            contents->addWidget(link);
             break;
+        }
         case Kind::SubSectionTitle:
             content->addWidget(_buildSubSectionTitle(block.text));
             break;
